The two root tables behind the square root are computed during compilation, but nothing checks what comes out. A slip in the scaling, or an entry too large for its 32 bits, compiles quietly. Because the root has a slow fallback, such a mistake could show up as lost speed rather than as a wrong result.

Please make the build verify both tables: every entry fits, the end values are exact, the entries run in the right direction, and interpolating halfway between neighbours stays close to the true curve. A bad table should stop compilation. Table values and arithmetic results must stay as they are.

SqrtTable and RsqrtTable are filled at compile time by MakeRootTable from two lambdas. Each lambda calls ConstexprIsqrt and then applies static_cast<std::uint32_t> to the result. The constinit on the definitions guarantees only that the initialisation is constant. It says nothing about whether the constants are the right ones, and the cast discards any bits above the low 32 without a word.

That matters because a bad table hides well. IsqrtRem in the header starts from an interpolated table value, applies two Newton steps, and hands over to IsqrtBitwise when the remainder does not come out right. The comment on IsqrtBitwise here calls it slow and a safety net. So a damaged table would probably still give correct roots, only much more slowly, and tests that compare results would not notice. The build itself is the natural place to catch this, since all the data is already known there.

A concrete slip shows the gap. Suppose the shift in the SqrtTable formula were 52 instead of 50. The last entry, for i = 4096, would be the root of 2^64, which is 2^32, and the cast would turn it into 0. Today that compiles. If the shift were 51, the last entry would be about 2^31.5, which fits in 32 bits but is wrong by a factor of √2, and that compiles too. The first slip calls for a range check, and the second for a check against known values.

For the range I let the generating functions return u128 and do the narrowing in MakeRootTable, after comparing the entry with UINT32_MAX. If an entry is too large, the function calls RaiseOverflow. That function is not constexpr, so reaching the call means the initialiser is no longer a constant expression and compilation fails. With correct formulas the branch is never taken. This puts the check in one place for both tables, instead of one in each lambda.

For the scale I pin the end values. The square root table must start at 2^30 and end at 2^31, because √1 and √4 in 2.30 are exactly those numbers. The reciprocal table in 1.31 must start at 2^31 and end at 2^30. These constants are written out independently of the generating functions, which is important: the halfway check takes its exact values from the same functions as the tables, so on its own it could miss an error common to both.

The direction check is there because IsqrtRem subtracts neighbouring entries as unsigned numbers, in ascending order for SqrtTable and descending order for RsqrtTable. A pair in the wrong order would wrap. std::is_sorted, with std::greater for the second table, states this directly and is constexpr in C++20, which the code already needs for constinit and std::partial_ordering.

The accuracy check compares the mean of two neighbours with the exact value at the point between them, x = (2i + 1)/2048, which is close to where a straight line strays furthest from these curves. At i = 1024 the square root entries are 1073741824 and 1074265984, so their mean is 1074003904, while the exact value there is 1074003936. The difference is 32 units, and I allow 64, which is 2^-24 in 2.30. For the reciprocal table the mean is 2146959743 against an exact 2146959551. That is 192 units, and I allow 256, which is 2^-23 in 1.31. Both curves bend most at x = 1, so the error shrinks from there on and the bounds leave room for the truncated last bit.

To use the same formula for the entries and for the points between them, I replace the lambdas with SqrtFixed and RsqrtFixed, which take i and the base-two logarithm k of the denominator. With k = 10 they give exactly the old expressions, a shift by 50 and a numerator of 2^72, so each entry keeps its value. With k = 11 they give the halfway points. I considered checking the tables in a unit test instead, but that would catch a mistake later than the compiler can and would leave the silent cast in place.

A static_assert can read the tables only if they are usable in constant expressions, and constinit const does not make a std::array so. The definitions therefore become constexpr. The header declares both tables extern const before this point, so they keep external linkage and other translation units still link to them. The price is some compile time, because the halfway checks compute roughly as many roots again as the tables do. Each static_assert is its own evaluation of about the size of one table, so it should stay within the compilers' limits for constant evaluation, though that still has to be confirmed on each toolchain.

Since everything rests on ConstexprIsqrt, I also pin it at its edges: 0, the step from 3 to 4, where the root goes from 1 to 2, and the largest u128, whose root is 2^64 − 1. No new runtime test is needed for the tables, because the assertions are the test. The existing square root tests should pass unchanged, and it is worth trying a shift of 51 and of 52 once by hand to see the build stop for each.

@@ -1,6 +1,8 @@
 #include "extended.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace xf {
 
@@ -52,21 +54,60 @@
     return x;
 }
 
+// At its edges: zero, either side of a square, and the largest v.
+static_assert(ConstexprIsqrt(0) == 0);
+static_assert(ConstexprIsqrt(3) == 1 && ConstexprIsqrt(4) == 2);
+static_assert(ConstexprIsqrt(~u128{0}) == ~std::uint64_t{0});
+
+// With x = i / 2^k: √x in 2.30 is √(i·2^(60 − k)), and 1/√x in 1.31 is
+// √(2^(62 + k) / i), both rounded down.
+constexpr u128 SqrtFixed(unsigned i, int k) { return ConstexprIsqrt(static_cast<u128>(i) << (60 - k)); }
+constexpr u128 RsqrtFixed(unsigned i, int k) { return ConstexprIsqrt((u128{1} << (62 + k)) / i); }
+
+// Whether the straight line between any two neighbours of t, halfway (close to
+// where it strays furthest from the curve), lies within `bound` units of f there.
+template <class F>
+constexpr bool MidpointsWithin(const RootTable& t, std::uint64_t bound, F f) {
+    for (unsigned i = kRootTableFirst; i < kRootTableLast; ++i) {
+        const std::uint64_t left = t[i - kRootTableFirst];
+        const std::uint64_t right = t[i - kRootTableFirst + 1];
+        const std::uint64_t line = (left + right) / 2;
+        const auto curve = static_cast<std::uint64_t>(f(2 * i + 1, 11));  // x = (2i + 1)/2048
+        if ((line > curve ? line - curve : curve - line) > bound) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The table of f(i) for i = kRootTableFirst … kRootTableLast.
+// The table of f at x = i/1024 for i = kRootTableFirst … kRootTableLast. An
+// entry too large for 32 bits stops the build: RaiseOverflow is not constexpr.
 template <class F>
 constexpr RootTable MakeRootTable(F f) {
     RootTable t{};
-    for (unsigned i = kRootTableFirst; i <= kRootTableLast; ++i) t[i - kRootTableFirst] = f(i);
+    for (unsigned i = kRootTableFirst; i <= kRootTableLast; ++i) {
+        const u128 entry = f(i, 10);
+        if (entry > UINT32_MAX) RaiseOverflow();
+        t[i - kRootTableFirst] = static_cast<std::uint32_t>(entry);
+    }
     return t;
 }
 
-// √(i/1024) in 2.30 is √(i·2^50) / 2^30; 1/√(i/1024) in 1.31 is √(2^72 / i) / 2^31.
-constinit const RootTable SqrtTable =
-    MakeRootTable([](unsigned i) { return static_cast<std::uint32_t>(ConstexprIsqrt(static_cast<u128>(i) << 50)); });
-constinit const RootTable RsqrtTable =
-    MakeRootTable([](unsigned i) { return static_cast<std::uint32_t>(ConstexprIsqrt((u128{1} << 72) / i)); });
+// constexpr, so that the checks below can read them; the header's extern
+// declarations keep their linkage external.
+constexpr RootTable SqrtTable = MakeRootTable(SqrtFixed);
+constexpr RootTable RsqrtTable = MakeRootTable(RsqrtFixed);
+
+// A wrong table would cost the root its speed, not its result, and so go
+// unnoticed: the build checks them instead. The ends are exact (x = 1 and 4).
+static_assert(SqrtTable.front() == 1u << 30 && SqrtTable.back() == 1u << 31, "SqrtTable is not in 2.30");
+static_assert(RsqrtTable.front() == 1u << 31 && RsqrtTable.back() == 1u << 30, "RsqrtTable is not in 1.31");
+// The interpolation subtracts neighbours as unsigned numbers, in this order.
+static_assert(std::is_sorted(SqrtTable.begin(), SqrtTable.end()), "SqrtTable must not fall");
+static_assert(std::is_sorted(RsqrtTable.begin(), RsqrtTable.end(), std::greater<>{}), "RsqrtTable must not rise");
+// 2^-24 in 2.30 and 2^-23 in 1.31; the largest errors are about 32 and 192 units.
+static_assert(MidpointsWithin(SqrtTable, 64, SqrtFixed), "SqrtTable interpolates too coarsely");
+static_assert(MidpointsWithin(RsqrtTable, 256, RsqrtFixed), "RsqrtTable interpolates too coarsely");
 
 // ⌊√N⌋ and N − ⌊√N⌋², one bit at a time: slow, and only the safety net below.
 std::uint64_t IsqrtBitwise(u128 N, u128& remainder) {
